The test for settling a byte range against a file size covers too little. It never settles a closed span on a file that has content, so clipping an explicit last byte is untested, and no suffix shorter than the file is tried. A zero-length suffix and an ignored header are missing too, and several checks look only at the outcome. Please cover these cases with the exact positions and byte counts, and extend the header parsing cases that they rely on. A mistake of one byte here sends the wrong part of a file. Keep all existing checks.

The settling test is a sequence of separate calls. It starts with an open range on a 6 GiB file and checks outcome, first, last and count. It then settles a huge suffix on a 1000-byte file and checks everything except last. The final three checks look only at the outcome: a start of 18446744073709551615 on 1000 bytes, "0-0" on an empty file, and a suffix of 1 on an empty file.

The gap becomes clear when I ask which wrong implementations would still pass. Suppose settleByteRange replaced last with size - 1 only when last is UINT64_MAX, the value for an open end. The 6 GiB case would still pass, because "bytes=5368709120-" is open. The only closed span in the test is "0-0" against size 0, and that one is unsatisfiable before any clipping matters. The header promises that a last byte past the end is clipped, but the present lines never ask for that with an explicit last byte.

Suffixes have a similar hole. The present test settles one suffix far longer than the file and one on an empty file. Neither needs the ordinary calculation, where the start is the size minus the suffix length. An off-by-one in that subtraction would go unnoticed, although a short suffix is the most natural use of the form.

Two example inputs show the difference. With size 1000 and "bytes=990-1000", the present test has no check at all, so a plan with last 1000 and count 11 would pass unseen. The new row expects Part, first 990, last 999 and count 10. With size 1000 and "bytes=-1", the new row expects first 999, last 999 and count 1, which pins the subtraction at its smallest useful value.

I want a table here instead of more calls. The parsing test in the same file already uses an array of anonymous structs and a loop, and the file's opening comment calls the checks table-driven. Adding about a dozen more cases in the sequential style would repeat the call and up to four expectations each time, and that repetition makes it easy to omit a field, as happened with last in the suffix case. With a table, each row states the size, the header value and the full expected plan, and the loop decides once which fields count.

That decision follows the header. For Unsatisfiable nothing is sent, so the loop compares only the outcome and moves on. For Whole and Part it compares first and count, since those are the position of the first byte and the number of bytes to send. The header gives last a meaning for Part only, so the loop compares it for those rows alone. The rows that carry unused zeros need a comment saying so, in the same way as the None rows of the parsing table.

I keep feeding the settling rows through parseRangeHeader instead of building a ByteRangeSpec by hand. The present calls do it that way, and the header value is the shortest description of a range. The cost is that a failing row can come from either function. To keep failures easy to place, the parsing table should hold the unusual inputs on which the settling rows depend, and the opening comment should mention the link. If the parser breaks on one of them, the parsing test then fails as well.

Four parsing rows serve that purpose. "bytes=-0" is well-formed, so it should be a Suffix with length 0, which settling must then refuse. An oversized number is tested today only as the first position, so I add one as the last position and one as a suffix length. "bytes=6-5" is None because last is just below first. The existing "5-0" has a last of 0, so it would also pass with a parser that merely rejects a zero last after a nonzero first. An accepted 6-5 would give a count of 0 under last - first + 1.

An oversized last has one consequence worth writing down. It saturates to UINT64_MAX, which is also the value for an open end, so the two read the same in the spec. That is harmless in settling, because both must end at size - 1: "bytes=990-" followed by an oversized number on 1000 bytes still yields last 999 and count 10. I extend the comment on saturation to say this, so nobody mistakes the equal values for an error in the table.

The size boundary deserves exact rows. A start of 999 in a 1000-byte file leaves one byte, and a start of 1000 leaves none and must be Unsatisfiable. Today the second condition is tried far past the end and on the empty file, but not directly at the end of a file with content. For suffixes, 999 starts at 1 and 1001 starts at 0 with all 1000 bytes. I leave out ranges that cover the file exactly, such as a suffix of 1000, because the header does not say outright whether they count as Part or Whole; that should be checked before a test fixes it.

Whole also needs more than the empty file. The header describes None as no header or one that is ignored, so an unknown unit and a reversed span should both give the whole file. The rows for "items=1-2" and "bytes=6-5" expect first 0 and count 1000. For the empty file with a suffix of 1, the outcome stays Whole, and the row now also expects first 0 and count 0.

The large sizes stay, because the 64-bit arithmetic is one of the reasons for this test. Besides the open range, I add a short closed span at 5 GiB, a closed span running past the end, and a suffix of 1073741824 bytes, which also starts at 5 GiB. Their positions do not fit in 32 bits, so truncation would show. Each expectation prints both the value and the size, since "bytes=-1" appears with two sizes. All the present inputs and comparisons remain as rows, so no check is lost.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of four helpers. parseRangeHeader turns a Range value into a ByteRangeSpec
  * of kind, first and last. settleByteRange sets that spec against a file size and gives a
- * ByteRangePlan of Whole, Part or Unsatisfiable, with first, last and count. formatHttpDate and
- * appendHtmlEscaped are covered by the last two tests.
+ * ByteRangePlan of Whole, Part or Unsatisfiable, with first, last and count. Its table goes
+ * through parseRangeHeader, so a row there exercises both. formatHttpDate and appendHtmlEscaped
+ * are covered by the last two tests.
  */
 #include "ByteRange.h"
 #include "HtmlEscape.h"
@@ -29,10 +30,13 @@
         {"bytes=0-0", Kind::Span, 0, 0},
         {"BYTES = 5-6", Kind::Span, 5, 6},
         {"bytes=-500", Kind::Suffix, 500, open},
+        {"bytes=-0", Kind::Suffix, 0, open},
         {"bytes=1-2, 5-6", Kind::Span, 1, 2},
         {"bytes=-5 ,1-2", Kind::Suffix, 5, open},
         {"bytes=5000000000-6000000000", Kind::Span, 5000000000ull, 6000000000ull},
         {"bytes=99999999999999999999999-", Kind::Span, UINT64_MAX, open},
+        {"bytes=990-99999999999999999999999", Kind::Span, 990, UINT64_MAX},
+        {"bytes=-99999999999999999999999", Kind::Suffix, UINT64_MAX, open},
         {"items=1-2", Kind::None, 0, open},
         {"bytes", Kind::None, 0, open},
         {"bytes=", Kind::None, 0, open},
@@ -40,12 +44,14 @@
         {"bytes=x-5", Kind::None, 0, open},
         {"bytes=7", Kind::None, 0, open},
         {"bytes=5-0", Kind::None, 0, open},
+        {"bytes=6-5", Kind::None, 0, open},
         {"bytes=+5-6", Kind::None, 0, open},
         {"bytes=1-2x", Kind::None, 0, open},
         {"bytes=--5", Kind::None, 0, open},
     };
     // "bytes=1-2, 5-6" keeps only its first range, and "5-0" is None because last is below first.
-    // An oversized number saturates to UINT64_MAX instead of failing.
+    // An oversized number saturates to UINT64_MAX instead of failing, whether it is a first, a last
+    // or a suffix length, so an oversized last reads the same as an open one.
     for (const auto& c : cases) {
         ByteRangeSpec spec = parseRangeHeader(c.value);
         EXPECT_EQ(c.kind, spec.kind) << c.value;
@@ -61,24 +67,56 @@
     // The end-to-end cases are in StaticFileTest; here the 64-bit arithmetic
     // and the edges of the size.
     using Outcome = ByteRangePlan::Outcome;
-    // A 6 GiB file, starting at 5368709120 = 5 GiB: last is size - 1 = 6442450943 and count is
-    // last - first + 1 = 1073741824. Each value is beyond 32 bits.
-    ByteRangePlan plan = settleByteRange(6ull << 30, parseRangeHeader("bytes=5368709120-"));
-    EXPECT_EQ(Outcome::Part, plan.outcome);
-    EXPECT_EQ(5ull << 30, plan.first);
-    EXPECT_EQ((6ull << 30) - 1, plan.last);
-    EXPECT_EQ(1ull << 30, plan.count);
-    // A suffix longer than the file gives the whole file, but as a Part from 0 with count 1000,
-    // not as Whole.
-    plan = settleByteRange(1000, parseRangeHeader("bytes=-18446744073709551615"));
-    EXPECT_EQ(Outcome::Part, plan.outcome);
-    EXPECT_EQ(0u, plan.first);
-    EXPECT_EQ(1000u, plan.count);
-    // A start at or beyond the size cannot be served. With size 0, even "0-0" is Unsatisfiable,
-    // while a suffix on an empty file gives Whole.
-    EXPECT_EQ(Outcome::Unsatisfiable, settleByteRange(1000, parseRangeHeader("bytes=18446744073709551615-")).outcome);
-    EXPECT_EQ(Outcome::Unsatisfiable, settleByteRange(0, parseRangeHeader("bytes=0-0")).outcome);
-    EXPECT_EQ(Outcome::Whole, settleByteRange(0, parseRangeHeader("bytes=-1")).outcome);
+    const uint64_t gib = 1ull << 30;
+    // Unsatisfiable rows list zeros, and Whole rows a last of 0, but these are never checked.
+    const struct {
+        uint64_t size;
+        const char* value;
+        Outcome outcome;
+        uint64_t first;
+        uint64_t last;
+        uint64_t count;
+    } cases[] = {
+        // A 6 GiB file, starting at 5368709120 = 5 GiB: the last byte is size - 1 = 6442450943.
+        // These positions are beyond 32 bits.
+        {6 * gib, "bytes=5368709120-", Outcome::Part, 5 * gib, 6 * gib - 1, gib},
+        {6 * gib, "bytes=5368709120-5368709129", Outcome::Part, 5 * gib, 5 * gib + 9, 10},
+        {6 * gib, "bytes=5368709120-9999999999", Outcome::Part, 5 * gib, 6 * gib - 1, gib},
+        {6 * gib, "bytes=-1073741824", Outcome::Part, 5 * gib, 6 * gib - 1, gib},
+        // A last byte inside the file is kept; one at or beyond the size is clipped to size - 1.
+        {1000, "bytes=100-199", Outcome::Part, 100, 199, 100},
+        {1000, "bytes=990-999", Outcome::Part, 990, 999, 10},
+        {1000, "bytes=990-1000", Outcome::Part, 990, 999, 10},
+        {1000, "bytes=990-99999999999999999999999", Outcome::Part, 990, 999, 10},
+        {1000, "bytes=999-", Outcome::Part, 999, 999, 1},
+        // A suffix longer than the file gives the whole file, but as a Part from 0 with count
+        // 1000, not as Whole.
+        {1000, "bytes=-1", Outcome::Part, 999, 999, 1},
+        {1000, "bytes=-999", Outcome::Part, 1, 999, 999},
+        {1000, "bytes=-1001", Outcome::Part, 0, 999, 1000},
+        {1000, "bytes=-18446744073709551615", Outcome::Part, 0, 999, 1000},
+        // A start at or beyond the size cannot be served, nor can a suffix of length 0. With
+        // size 0, even "0-0" is Unsatisfiable.
+        {1000, "bytes=1000-", Outcome::Unsatisfiable, 0, 0, 0},
+        {1000, "bytes=18446744073709551615-", Outcome::Unsatisfiable, 0, 0, 0},
+        {1000, "bytes=-0", Outcome::Unsatisfiable, 0, 0, 0},
+        {0, "bytes=0-", Outcome::Unsatisfiable, 0, 0, 0},
+        {0, "bytes=0-0", Outcome::Unsatisfiable, 0, 0, 0},
+        // A suffix on an empty file gives Whole, and so does a header that is ignored.
+        {0, "bytes=-1", Outcome::Whole, 0, 0, 0},
+        {1000, "items=1-2", Outcome::Whole, 0, 0, 1000},
+        {1000, "bytes=6-5", Outcome::Whole, 0, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        ByteRangePlan plan = settleByteRange(c.size, parseRangeHeader(c.value));
+        EXPECT_EQ(c.outcome, plan.outcome) << c.value << " of " << c.size;
+        if (c.outcome == Outcome::Unsatisfiable) continue;
+        EXPECT_EQ(c.first, plan.first) << c.value << " of " << c.size;
+        EXPECT_EQ(c.count, plan.count) << c.value << " of " << c.size;
+        // Only a Part gives last a meaning.
+        if (c.outcome != Outcome::Part) continue;
+        EXPECT_EQ(c.last, plan.last) << c.value << " of " << c.size;
+    }
 }
 
 TEST(RangeTest, HttpDates)
